When the periodic execution context cannot keep its rate, it writes a console line after nearly every cycle that drops deadlines. At high rates this floods the console and hides everything else. The line also gives no hint whether slow cycles or a stalled process caused the loss.

Report the first loss at once. While the context keeps running, add later losses up and report them at most every ten seconds. Report any remainder when the context goes idle or stops, so that no dropped cycle goes uncounted. Keep the present wording, and append the rate and the longest recent cycle.

The loop in `run()` asks `rtc::catchUpDeadline` for the next deadline after each cycle. Whenever `due.dropped` is above zero, it writes a line to `std::cerr` straight away. That suits a single hiccup. It does not suit a context that is permanently too slow, because such a context reaches the backlog limit and stays there, dropping a few deadlines after each further cycle.

Take a rate of 1000 Hz with cycles that take 5 ms each. The period is 1 ms, so every cycle puts the context another 4 ms behind. After roughly 250 cycles it is more than a second late, and from then on each cycle drops about 4 deadlines and writes a line. That is around 200 nearly identical lines per second, each flushed by `std::endl` on the very thread that is already late. With the new behaviour the first line still appears at once. The next one follows ten seconds later and reports about 8000 dropped cycles in a single total.

The second weakness is what the line says. It gives the count and the backlog limit, but not whether the component's callbacks are slow or the whole process stood still. Suppose the rate is 100 Hz and a normal cycle takes 1 ms. If the thread wakes 3 s late and then runs a normal cycle, the present line reports 200 cycles dropped. If a punctual cycle itself takes 3 s, it reports 199. Nobody can tell these two cases apart from the text. With the longest cycle appended, the first says about 1 ms and the second about 3000 ms, next to a rate of 100 Hz in both.

I put the bookkeeping in a small class in the anonymous namespace, used as a local of `run()`. The driver's thread is its only user, so it needs no lock. The alternative of writing only the first line and staying silent afterwards would be shorter, but it would hide how much is being lost. Raising `kCatchUpLimit` would merely postpone the flood and would change the scheduling, which is not the aim here.

The longest cycle needs a sensible scope. A maximum kept since the start could blame a drop on a slow cycle from an hour ago that was made up long since. I therefore clear it whenever the context is on schedule with nothing pending, and also after each line. A cycle in which a member changed state does not count at all, because the loop already treats the time of a state change as no cycle owed, and an activation that builds for seconds would distort the figure.

Adding losses up means that some may be pending when the loop has no more cycles to run. There are two such points: the return once `ec.cycle()` reports that the context is stopped, and the wait when every component is inactive. Both have to write what is left regardless of the interval, otherwise the last seconds of an overload would vanish. If the drops merely cease while cycles go on, the check after each cycle writes the pending total as soon as the interval has passed.

The final line at a stop has one trap. The present code asks the owning member for its name at the moment of writing. The destructor calls `face_.halt()`, which is meant for the case where the owner may already be gone, so asking for the name after the stop could touch a dead component. I read the name when the first loss of a batch is noted, while the context is still running, and keep it as a string. The last line then calls no member. The lookup also happens once per batch instead of once per drop.

The scheduling has to stay exactly as it is. I take the current time once, pass it to `catchUpDeadline`, and use the same value for the cycle's length and for the reporting interval. The period, the backlog and the resulting `due.next` are computed from the same expressions as before. The first allowed time for a line starts at the minimum time point, so the first loss is always due at once, whatever the clock's epoch.

Anyone who reads the console will notice two differences. A second loss within ten seconds of a line appears later, merged with its neighbours, and each line ends with the rate and the longest cycle in parentheses. The existing wording, including the singular for one cycle, stays at the front, so a search for it still matches. If the rate changes within a batch, the line shows the rate of the latest loss.

A test should run a component whose `on_execute` is slower than the period for a few seconds, then stop the context. It should find one early line and one at the stop, not hundreds. A single long stall should still produce its line immediately, and a context that keeps its rate should write none.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace RTC {
 
@@ -12,6 +14,55 @@
 // How far behind its schedule the context still makes up every cycle it owes; deadlines
 // further back are dropped (see rtc::catchUpDeadline).
 constexpr std::chrono::steady_clock::duration kCatchUpLimit = std::chrono::seconds(1);
+
+// While the context runs, dropped cycles are said on the console at most this often.
+constexpr std::chrono::steady_clock::duration kReportInterval = std::chrono::seconds(10);
+
+// Adds up the dropped cycles between two console lines, so that a context that cannot keep
+// its rate does not write a line per cycle.
+class DropReport {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest cycle counts from when the context was last on schedule, or the last line.
+    void ran(Clock::duration took, bool behind) {
+        longest_ = (behind || count_ > 0) ? std::max(longest_, took) : Clock::duration::zero();
+    }
+    void add(const rtc::ExecutionContextEngine& ec, std::int64_t dropped, double rate,
+             Clock::duration backlog) {
+        if (count_ == 0) {  // not left to say(): after a stop the owner may be gone
+            const auto members = ec.slots();
+            const bool named = !members.empty() && members.front()->owner;
+            prefix_ = named ? members.front()->member->name() + ": " : std::string();
+        }
+        count_ += dropped;
+        rate_ = rate;
+        backlog_ = backlog;
+    }
+    // Writes what has added up, if anything; before the interval is over only with flush.
+    void say(Clock::time_point now, bool flush) {
+        if (count_ == 0 || (now < nextLine_ && !flush)) {
+            return;
+        }
+        std::cerr << prefix_ << "execution context: " << count_
+                  << (count_ == 1 ? " cycle" : " cycles") << " dropped, the context was more than "
+                  << std::chrono::duration<double>(backlog_).count() << " s behind its schedule"
+                  << " (rate " << rate_ << " Hz, longest cycle "
+                  << std::chrono::duration<double, std::milli>(longest_).count() << " ms)"
+                  << std::endl;
+        nextLine_ = now + kReportInterval;
+        count_ = 0;
+        longest_ = Clock::duration::zero();
+    }
+
+  private:
+    std::string prefix_;
+    std::int64_t count_ = 0;
+    double rate_ = 0;
+    Clock::duration backlog_{};
+    Clock::duration longest_{};
+    Clock::time_point nextLine_ = Clock::time_point::min();
+};
 }  // namespace
 
 PeriodicExecutionContext::PeriodicExecutionContext(const coil::Properties& props,
@@ -39,6 +90,7 @@
     Clock::time_point deadline{};
     bool anchored = false;
     double scheduledRate = 0;
+    DropReport drops;
     for (;;) {
         const Clock::time_point begin = Clock::now();
         if (!anchored) {
@@ -47,6 +99,7 @@
         }
         const std::optional<bool> transitioned = ec.cycle();
         if (!transitioned) {
+            drops.say(Clock::now(), true);
             return;  // stopped
         }
         // The time a state change took (an activation may build for seconds) is no cycle
@@ -55,6 +108,7 @@
             deadline = Clock::now();
         }
         if (ec.idle()) {
+            drops.say(Clock::now(), true);
             ec.waitForWake();
             anchored = false;
             continue;
@@ -68,17 +122,15 @@
         }
         const Clock::duration period = rtc::periodOf(rate);
         const Clock::duration backlog = std::max(period, kCatchUpLimit);
-        const rtc::CatchUp due = rtc::catchUpDeadline(deadline, period, Clock::now(), backlog);
+        const Clock::time_point now = Clock::now();
+        const rtc::CatchUp due = rtc::catchUpDeadline(deadline, period, now, backlog);
+        if (!*transitioned) {
+            drops.ran(now - begin, due.next <= now);
+        }
         if (due.dropped > 0) {
-            const auto members = ec.slots();
-            const bool named = !members.empty() && members.front()->owner;
-            std::cerr << (named ? members.front()->member->name() + ": " : std::string())
-                      << "execution context: " << due.dropped
-                      << (due.dropped == 1 ? " cycle" : " cycles")
-                      << " dropped, the context was more than "
-                      << std::chrono::duration<double>(backlog).count() << " s behind its schedule"
-                      << std::endl;
+            drops.add(ec, due.dropped, rate, backlog);
         }
+        drops.say(now, false);
         // Cycles are counted from fixed deadlines, so wake-up latency does not add up, and a
         // late cycle is made up at once. A request that wakes the thread early runs an extra
         // cycle and keeps the schedule.
